Taking a checksum treats the ordinary end of the input as a failure of the caller's stream. The stream is left with failbit set, so a caller who rewinds it with seekg and sums it again gets no checksum. If the caller has enabled stream exceptions for failbit, summing throws instead of returning the checksum. With exceptions enabled for badbit, a read error also escapes as an exception, although the empty result is meant to report it. A completed sum should leave only eofbit set, read errors should yield an empty result, and the caller's exception mask should be preserved.

sumOf returns a std::optional<std::string>: a checksum if the input was read to its end, and std::nullopt otherwise. That result is the only way it is meant to report failure. The stream, however, belongs to the caller, and the present loop works on it directly. What the loop does to the state of the stream, and what the stream's exception mask does to the loop, are both side effects that the function does not handle.

The cause is how std::istream::read reports a short block. When fewer characters arrive than were asked for, it sets eofbit and failbit together. The loop asks for 131072 bytes each time and runs while in.good() holds, so an input that starts good and reads without error always ends with a short read. Even an input of exactly 131072 bytes needs a second read, which returns 0 bytes and sets both bits. Every such successful sum therefore ends with failbit set on the caller's stream.

Take a std::istringstream that holds "abc", and the CRC32 kind. The first sum reads 3 bytes, sets eofbit and failbit, and returns 352441c2. The caller then calls seekg(0). That call clears eofbit, but it does not move the position while failbit is set. In a second sum, in.good() is false, so the loop body never runs. Then !in.eof() is true, and the function returns std::nullopt for a stream that is perfectly readable.

The exception mask causes the second symptom. If the caller has called in.exceptions(std::ios_base::failbit), the same short read throws std::ios_base::failure from inside in.read, before digest.update receives the 3 bytes. With badbit in the mask, short reads are harmless, but an exception from the stream buffer is rethrown instead of leading to the in.bad() check. In both cases the caller gets an exception where the signature promises an optional.

I want one small object that stands for the caller's stream while it is summed. On construction it remembers the mask and sets it to goodbit, so failures only set bits. Its read function takes a block, and when the read stopped at the end without badbit, it reduces the state to eofbit. On destruction it restores the mask. sumOf keeps its shape: it loops while there is more, updates the digest, and checks how the input ended.

Saving and restoring the mask by hand inside sumOf would be shorter, but it would be wrong on some paths. There are two returns, the block allocation can throw, and digest.update may probably throw for some digests. A destructor covers all of these exits. I declare the object before the digest and the block, so the mask also comes back if either of them cannot be set up.

Another option is to read from in.rdbuf() directly, or through a private std::istream over the same buffer. Neither would touch the caller's mask. But a file stream that failed to open still has a buffer, and reading that buffer looks like an immediate end, so it would need an extra check to avoid producing the checksum of an empty input. The caller's stream would also no longer show eofbit afterwards. Staying with the stream itself avoids both problems.

Restoring the mask needs care. std::basic_ios::exceptions first stores the new mask and then calls clear with the current state, which throws if a bit in the mask is set. After a read error with badbit in the mask, or after a normal end with eofbit in the mask, restoring would throw from a destructor and terminate the program. I catch std::ios_base::failure there and drop it. The mask is already stored at that point, and the optional has already told the caller what happened.

Clearing failbit must not hide real errors. The reduction to eofbit happens only when eofbit is set and badbit is not, so a read error keeps its badbit and the final check still returns std::nullopt. It also happens only after a read that sumOf itself made, and the loop reads only while the stream is good, so the failbit being cleared always comes from that short read. A stream that arrives already failed, for example from an unsuccessful open, is never read and keeps its state.

For callers with a default mask, the returned values stay as they are. 300000 bytes still give two full blocks and 37856 more bytes. A stream that is already at its end still skips the loop and gives the checksum of an empty input, so summing standard input twice behaves as before. The one difference they can observe is that failbit is clear after a successful sum. No caller can sensibly treat that bit as an error today, because every sum that reads to the end sets it.

With the new code, the "abc" stream ends its first sum with eofbit alone. After seekg(0) it is good again, and the second sum returns 352441c2 as well. With failbit in the mask, the short read sets the bits without throwing, the 3 bytes reach the digest, and the same checksum comes back. When the mask is restored, the state holds only eofbit, which does not match failbit, so nothing is thrown at that point either.

A test should sum a string stream, rewind it with seekg alone, and expect the same checksum again. It should repeat a sum with failbit, and with eofbit, in the mask, and check that in.exceptions() returns the original mask afterwards. A stream buffer that throws after some data should give std::nullopt with badbit in the mask, and the stream should still be bad. An input of exactly 131072 bytes is worth including, since its last read is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <vector>
 
 #include "loomkit/system/crc32_stream.h"
@@ -65,22 +66,64 @@
   Sha2 sha{kind};
 };
 
+// The stream of a caller while it is being summed. sumOf reports a failure by its result alone, so
+// the stream must not throw meanwhile, and an ordinary end must not leave it failed.
+class Input {
+ public:
+  explicit Input(std::istream& stream) : in(stream), mask(stream.exceptions()) {
+    // From here on a failure only sets a bit, which ended() looks at.
+    in.exceptions(std::ios_base::goodbit);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    try {
+      in.exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+      // exceptions() stores the mask before it throws for a bit that is already set. The mask is
+      // therefore back in place, and the result of sumOf has told the caller the rest.
+    }
+  }
+
+  [[nodiscard]] bool more() const { return in.good(); }
+
+  // Fills the block as far as the input reaches, and tells how many bytes arrived. Requires:
+  // more().
+  [[nodiscard]] std::size_t read(std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short read sets failbit along with eofbit. Without failbit the caller can rewind the
+    // stream by seekg alone. A read error keeps its badbit.
+    if (ended()) in.clear(std::ios_base::eofbit);
+    return static_cast<std::size_t>(in.gcount());
+  }
+
+  // Whether the input stopped at its end, and not at an error.
+  [[nodiscard]] bool ended() const { return in.eof() && !in.bad(); }
+
+ private:
+  std::istream& in;
+  const std::ios_base::iostate mask;
+};
+
 // The checksum of everything that `in` gives; nothing if it cannot be read to
-// its end.
+// its end. After a sum that read to the end, `in` has eofbit set but not failbit. Its exception
+// mask is the same afterwards, and no read error is thrown.
 template <typename Digest>
 std::optional<std::string> sumOf(std::istream& in) {
+  // This comes first, so that the mask is restored whatever happens below.
+  Input input(in);
   Digest digest;
   // The input is read in blocks of 131072 bytes (128 << 10).
   std::vector<char> block(std::size_t{128} << 10);
-  while (in.good()) {
-    // A short last read sets eof and fail, and gcount still tells how much arrived. That last part
-    // is therefore summed too before the loop stops.
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    digest.update(block.data(), static_cast<std::size_t>(in.gcount()));
+  while (input.more()) {
+    // A short last read sets eof, and its size still tells how much arrived. That last part is
+    // therefore summed too before the loop stops.
+    const std::size_t size = input.read(block);
+    digest.update(block.data(), size);
   }
   // Only a stop at the end of the input counts. For example, 300000 bytes give two full blocks
   // plus 37856 bytes with eof set, and that yields a sum.
-  if (in.bad() || !in.eof()) return std::nullopt;
+  if (!input.ended()) return std::nullopt;
   return digest.result();
 }
 
